When the appearance is set to System and the desktop reports a light or dark setting, the application takes its own fixed palette, and the desktop's selection colour is lost. Someone whose desktop selects in orange still gets the built-in highlight, although System is meant to follow the desktop. In that case, selections should use the highlight and highlighted text colours that the desktop had when the application started. If those two colours would be hard to read together, or would barely show against the view background, the built-in ones should stay. An explicit Light or Dark choice must look exactly as it does now.

`apply()` records the desktop first, stores the requested scheme in `desktop().applied`, and then, on Qt 6.5 or later, reads the desktop's colour scheme when System was asked for. Once System has been resolved to Light or Dark, the switch cannot tell it from an explicit choice. Both cases call `useFusion()` and install `lightPalette()` or `darkPalette()` unchanged.

That is where the desktop's selection colour disappears. The recorded palette contains it, but the Light and Dark cases never look at that palette. System therefore follows the desktop in one respect, light against dark, and ignores the colour a user is most likely to have picked personally. The information is already at hand, so this needs no new setting and no new way to query the desktop.

I want the difference to depend on what was asked for, not on what it resolved to. A local `followsDesktop`, computed right after `applied` is stored and before the resolution overwrites `scheme`, says exactly that. The two cases then pass their fixed palette through a helper when it is true and install it untouched when it is false. Changing `lightPalette()` and `darkPalette()` themselves would be the wrong place: they are public and tests use them directly as fixed palettes, so their contents should not depend on the machine.

Another option is to start from the desktop's whole palette and override a few roles. That would bring back the mix of desktop shades and fixed shades that complete palettes are there to avoid. Selection colours are different, because highlight and highlighted text form a pair that is painted together and can be replaced together. Taking only the highlight would be risky, since a desktop with a pale highlight normally pairs it with dark text, and the built-in text might then be unreadable on it.

Even a complete pair is not automatically safe. The desktop chose it to go with its own backgrounds, and the palette is recorded once, so after a switch from light to dark the recorded colours may belong to the other scheme. I therefore check the pair against the palette that is about to be installed. The helper computes the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. It requires at least 3.0 between text and highlight, and at least 1.3 between highlight and `Base`.

The two limits differ on purpose. Text has to be read, and 3.0 is the WCAG minimum for large text and interface parts; the stricter 4.5 would turn away many ordinary mid-tone accents with white text. The highlight only has to be noticeable as an area behind a row, and some desktops use a very pale one on white. With `#b3d7ff`, the ratio to a white background is about 1.5, which is still a recognisable selection, so 1.3 lets it through while rejecting a colour that nearly equals the background. If either check fails, the whole built-in pair stays.

Take a desktop that reports Dark and whose recorded pair is `#e95420` with white text. Today `apply(Scheme::System)` installs `darkPalette()` as it is, and the orange never appears. With the helper, white on that orange gives about 3.6, and the orange is far lighter than a dark view background, so both colours go into the palette. If the recorded pair is `#ffd500` with white text, the ratio is only about 1.4, so the result is the same plain `darkPalette()` as today.

The helper reads the `Active` group and writes without naming a group, so the pair applies to active, inactive and disabled widgets alike. Copying each group separately could bring in a grey meant for an inactive window on the opposite scheme, and it could accept one group while rejecting another. From Qt 6.6 there is also an `Accent` role, which newer styles probably use for focus frames and checked controls. I set it to the same highlight so that these parts do not end up in a different colour from the selection, and the version check keeps older Qt releases compiling.

When Qt reports an unknown scheme, or is older than 6.5, System is not resolved, so neither fixed case runs for it and the helper is not involved. When the desktop switches while the application runs, `applied` still holds System and the signal handler calls `apply()` again, so the check is repeated against the newly chosen palette. A highlight that the user changes during the session is not picked up until the next start, because the record is made once.

A test should pin down that explicit Light and Dark install palettes with the same highlight as `lightPalette()` and `darkPalette()`, whatever the desktop's highlight was. The System case needs a platform that reports a scheme, and a recorded palette set before `rememberDesktop()` runs. There it should cover an accepted pair, a pair with poor text contrast, and a highlight equal to `Base`, whose ratio of 1 must keep the built-in colours.

@@ -3,7 +3,9 @@
  * own look. rememberDesktop(), which apply() calls first, records the desktop's style and palette
  * once in a shared static record, so that choosing System later can put them back. A light or dark
  * choice also switches to Fusion unless keepNamedStyle(true) was set. On Qt 6.5 or later, System
- * follows the desktop's light or dark setting and is reapplied when that setting changes.
+ * follows the desktop's light or dark setting and is reapplied when that setting changes; the
+ * fixed palette it then uses takes over the desktop's recorded selection colours, provided they
+ * are readable on it.
  */
 #include "appearance.h"
 
@@ -13,6 +15,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,47 @@
     // rebuild a style already in place; an empty recorded name leaves the style unchanged.
     if (!style.isEmpty() && QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(style));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(first), luminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A fixed palette with the desktop's recorded selection colours in place of its own. They are
+// taken as a pair or not at all: the desktop chose them for its own backgrounds, so they may be
+// unreadable or hardly show on this palette, which then keeps the colours it has.
+QPalette withDesktopSelection(QPalette palette)
+{
+    constexpr double minTextContrast = 3.0;
+    // Lower than for text: a pale selection on white is still easy to see as an area.
+    constexpr double minBaseContrast = 1.3;
+
+    const QPalette &recorded = desktop().palette;
+    const QColor highlight = recorded.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = recorded.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrast(text, highlight) < minTextContrast
+        || contrast(highlight, palette.color(QPalette::Base)) < minBaseContrast)
+        return palette;
+
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    return palette;
 }
 
 } // namespace
@@ -184,6 +230,8 @@
     // The scheme is stored before System is resolved, so the signal handler still sees System and
     // keeps following the desktop.
     desktop().applied = scheme;
+    // Also taken before System is resolved: an explicit Light or Dark keeps its own colours.
+    const bool followsDesktop = scheme == Scheme::System;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (scheme == Scheme::System) {
         const Qt::ColorScheme desktopScheme = QGuiApplication::styleHints()->colorScheme();
@@ -197,11 +245,13 @@
     switch (scheme) {
     case Scheme::Light:
         useFusion();
-        QApplication::setPalette(lightPalette());
+        QApplication::setPalette(followsDesktop ? withDesktopSelection(lightPalette())
+                                                : lightPalette());
         return;
     case Scheme::Dark:
         useFusion();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(followsDesktop ? withDesktopSelection(darkPalette())
+                                                : darkPalette());
         return;
     case Scheme::System:
         break;
